The arithmetic that says where a row lies in a pixel buffer is written out separately in read_tiff, in the tile branch of write_page and in its strip branch. The plane count, the rounded-up row size and the total buffer size are also each worked out in two places. These copies must agree, because tests compare what one function returns with what the other was given. Please give this layout a single definition that reading and writing both use. The pixels, return values, accepted buffer sizes and failure messages must stay as they are.

read_tiff and write_page share one convention for pixel buffers: scan line after scan line, with all rows of plane 0 before those of plane 1. Apart from comments, nothing in the code states that convention once. Instead, read_tiff computes ((size_t)plane * image->height + row) * line for its destination. The tile branch of write_page has the same expression with y + r as the row, and the strip branch has it twice, once for the start of the row and once for its end.

The smaller pieces are repeated as well. The choice between samples_per_pixel planes and one plane appears in both functions. The product of row size, height and plane count sizes the buffer in read_tiff, and in write_page it appears in the length check and again in the failure message. The round-up to whole bytes is written once for an image row and once for a tile row.

The cost is in maintenance, because none of the copies is wrong today. Someone who changes the layout, or only checks it, has to compare several expressions that differ in variable names and casts. If one copy drifts, a test that writes a page and reads it back sees wrong pixels, and the fault looks like a fault in the program under test. A harness should be easier to trust than that.

I want a small struct, row_layout, that holds the plane count, the height and the bytes in one row. Its offset(plane, row) gives the start of a row, and its size() gives the bytes of the whole image. Two static functions supply the values that are not simply copied: plane_count turns the planar setting into a number of planes, and packed_row_size does the round-up.

A plain function that takes plane, row, height and row size would also remove the repetition. However, row and height are both uint32_t, so a caller could swap them without any complaint from the compiler. With the struct, height and line are set once per function, and each use names only the plane and the row. The struct goes in an unnamed namespace, because it is private to this file and another test source could pick the same type name.

The two functions must still get their row size from different sources. read_tiff asks TIFFScanlineSize, and it has to do so after JPEGCOLORMODE_RGB is set, since the converted rows have a different size. write_page works the size out from its spec. For that reason row_layout takes line as a plain value and does not compute it. In read_tiff the call to TIFFScanlineSize stays directly after the colour mode setting, so the order is kept.

The result of TIFFScanlineSize is a tmsize_t, which is signed, while the struct holds a size_t. The present code already casts it to size_t in the resize call, and in the offset the multiplication by a size_t converts it in practice. Casting it once, when the struct is filled, therefore gives the same numbers in both places.

As a first example, take an 8-bit image of width 3 and height 2 with two separate planes. Under the present lines write_page gets planes 2, spp 1 and line (3*1*8+7)/8 = 3, so it needs 3*2*2 = 12 bytes, and plane 1 row 0 starts at (1*2+0)*3 = 6. Under the new lines plane_count gives 2, packed_row_size gives 3, size() gives 12 and offset(1, 0) gives 6. An 11-byte buffer is refused both ways, with the text "write_page: 11 bytes for 12".

The second example is a tiled grey 8-bit image of width 40 with 16 by 16 tiles. For the tile at x = 32, y = 16 and its row r = 3, x_byte is 32 and n is min(16, 40 - 32) = 8. The present source offset is (0*height+19)*40+32 = 792. The new expression is offset(0, 19) + 32, which is also 792, and layout.line - 32 still clamps n to 8, so the padding at the right edge of the tile is unaffected.

I leave x_byte alone although it resembles the row-size formula. It divides by 8 without rounding up, because it is the position of a tile's first byte and not a length. Passing it through packed_row_size could move the start by one byte when the product is not a multiple of 8. I also keep spp as a local in write_page, since both packed_row_size calls and x_byte need it and read_tiff has no use for it.

In the strip branch each row is still copied into its own bytes object, because TIFFWriteScanline takes a non-const buffer. The end of the row is now src + line instead of the start of the following row. These are the same address, since consecutive rows lie exactly line bytes apart. The worked examples in the present comments remain correct, and they belong beside the definitions they explain.

No caller has to change: the signatures of read_tiff and write_page stay the same, and tests such as the one for pageburst go on passing write_page an open handle, a spec and a pattern buffer. A test for this should write a separate-plane image whose planes differ, in strips and in tiles. A round trip alone is weaker once both directions share one definition, because an offset error common to both could cancel out. The test should therefore also read one plane directly through libtiff and compare it with the matching slice of the input. A 1-bit image whose width is not a multiple of 8 would pin down the rounding.

@@ -402,6 +402,40 @@
     return n;
 }
 
+namespace {
+
+// The layout of the pixels that read_tiff returns and write_page takes: every row fills whole
+// bytes, and the rows are stored plane after plane.
+struct row_layout {
+    uint16_t planes;
+    uint32_t height;
+    size_t line;  // bytes in one row
+
+    // With height 2 and 3-byte rows, plane 1 row 0 starts at (1*2+0)*3 = 6.
+    size_t offset(uint16_t plane, uint32_t row) const
+    {
+        return ((size_t)plane * height + row) * line;
+    }
+
+    // The bytes of the whole image: two planes of that shape take 12.
+    size_t size() const { return line * height * planes; }
+};
+
+}  // namespace
+
+// Contiguous samples share one plane, while separate samples take a plane each.
+static uint16_t plane_count(uint16_t planar, uint16_t samples_per_pixel)
+{
+    return planar == PLANARCONFIG_SEPARATE ? samples_per_pixel : 1;
+}
+
+// A row's bytes are rounded up: width 3 at 1 bit gives (3+7)/8 = 1, and contiguous 8-bit RGB
+// of width 3 gives 9.
+static size_t packed_row_size(uint32_t width, uint32_t samples, uint16_t bits_per_sample)
+{
+    return ((size_t)width * samples * bits_per_sample + 7) / 8;
+}
+
 bool read_tiff(const std::string& path, tiff_image* image, int directory)
 {
     tiff_handle t = open_tiff(path);
@@ -435,14 +469,12 @@
     // size matches the converted rows.
     if (image->compression == COMPRESSION_JPEG && image->photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    tmsize_t line = TIFFScanlineSize(tif);
-    uint16_t planes = image->planar == PLANARCONFIG_SEPARATE ? image->samples_per_pixel : 1;
-    image->pixels.resize((size_t)line * image->height * planes);
-    for (uint16_t plane = 0; plane < planes; plane++) {
-        for (uint32_t row = 0; row < image->height; row++) {
-            // Rows are stored plane after plane: with height 2 and 3-byte rows, plane 1 row 0
-            // starts at (1*2+0)*3 = 6.
-            uint8_t* dst = image->pixels.data() + ((size_t)plane * image->height + row) * line;
+    const row_layout layout = {plane_count(image->planar, image->samples_per_pixel), image->height,
+                               (size_t)TIFFScanlineSize(tif)};
+    image->pixels.resize(layout.size());
+    for (uint16_t plane = 0; plane < layout.planes; plane++) {
+        for (uint32_t row = 0; row < layout.height; row++) {
+            uint8_t* dst = image->pixels.data() + layout.offset(plane, row);
             if (TIFFReadScanline(tif, dst, row, plane) < 0) {
                 ADD_FAILURE() << path << ": cannot read row " << row << " of plane " << plane;
                 return false;
@@ -467,15 +499,13 @@
     // or override them.
     if (spec.extra)
         spec.extra(out);
-    uint16_t planes = spec.planar == PLANARCONFIG_SEPARATE ? spec.samples_per_pixel : 1;
+    uint16_t planes = plane_count(spec.planar, spec.samples_per_pixel);
     uint32_t spp = planes == 1 ? spec.samples_per_pixel : 1;
-    // A row's bytes are rounded up: width 3 at 1 bit gives (3+7)/8 = 1, and contiguous 8-bit RGB
-    // of width 3 gives 9.
-    size_t line = ((size_t)spec.width * spp * spec.bits_per_sample + 7) / 8;
+    const row_layout layout = {planes, spec.height,
+                               packed_row_size(spec.width, spp, spec.bits_per_sample)};
     // A short buffer is rejected, while bytes beyond the image are ignored.
-    if (pixels.size() < line * spec.height * planes) {
-        ADD_FAILURE() << "write_page: " << pixels.size() << " bytes for "
-                      << line * spec.height * planes;
+    if (pixels.size() < layout.size()) {
+        ADD_FAILURE() << "write_page: " << pixels.size() << " bytes for " << layout.size();
         return false;
     }
     if (spec.tile_width != 0 && spec.tile_height != 0) {
@@ -484,7 +514,7 @@
         // The tile size is asked for only after the tile dimensions are set.
         tmsize_t tile_size = TIFFTileSize(out);
         bytes tile((size_t)tile_size);
-        size_t tile_line = ((size_t)spec.tile_width * spp * spec.bits_per_sample + 7) / 8;
+        size_t tile_line = packed_row_size(spec.tile_width, spp, spec.bits_per_sample);
         for (uint16_t plane = 0; plane < planes; plane++)
             for (uint32_t y = 0; y < spec.height; y += spec.tile_height)
                 for (uint32_t x = 0; x < spec.width; x += spec.tile_width) {
@@ -495,9 +525,8 @@
                     for (uint32_t r = 0; r < spec.tile_height && y + r < spec.height; r++) {
                         // Clamps the last column of tiles: width 10, tile width 8, 8-bit grey
                         // gives x_byte 8 and n = min(8, 2) = 2.
-                        size_t n = std::min(tile_line, line - x_byte);
-                        const uint8_t* src =
-                            pixels.data() + ((size_t)plane * spec.height + y + r) * line + x_byte;
+                        size_t n = std::min(tile_line, layout.line - x_byte);
+                        const uint8_t* src = pixels.data() + layout.offset(plane, y + r) + x_byte;
                         std::copy(src, src + n, tile.begin() + (ptrdiff_t)(r * tile_line));
                     }
                     if (TIFFWriteTile(out, tile.data(), x, y, 0, plane) < 0)
@@ -511,9 +540,8 @@
             for (uint32_t row = 0; row < spec.height; row++) {
                 // TIFFWriteScanline takes a non-const buffer, so each row is copied out of the
                 // const pixels.
-                bytes copy(pixels.begin() + (ptrdiff_t)(((size_t)plane * spec.height + row) * line),
-                           pixels.begin() +
-                               (ptrdiff_t)(((size_t)plane * spec.height + row + 1) * line));
+                const uint8_t* src = pixels.data() + layout.offset(plane, row);
+                bytes copy(src, src + layout.line);
                 if (TIFFWriteScanline(out, copy.data(), row, plane) < 0)
                     return false;
             }
